The layout tests show each image into a fresh start model, where most flags are already clear. A ShowImage that sets flags but never clears them could therefore pass. Please cover showing an image over an editor whose flags are already ticked, for a selection of control, zone, event, user and partition flags. Otherwise, settings left from an earlier panel or file could be written to the next one.

LayoutTest builds an image from one model and shows it into a second one that comes straight from startModel(). That is a good way to prove that a value travels through the image, because the second model does not have it beforehand. It says little about the opposite direction for flags, though. The check boxes in Controls default to false, so a flag that is clear in the image is compared with a flag that was clear before ShowImage ran.

Take CheckBox9 as an example. Suppose ShowImage only assigned true when the stored bit was set and did nothing otherwise. Under the present lines, an image without that bit is shown into a start model, CheckBox9 is false before and after, and the rebuilt image still matches. In the new test CheckBox9 is true before ShowImage, so the same fault leaves it true where false is expected, and the check fails with the name of the flag. In the real editor the window copies its controls into the model and back, so such a tick would stay on screen and go into the next image that is built.

I considered running the existing layout table a second time over a model that already has the row's value. That table mixes flags with texts, numbers and list indexes, and some texts probably have rules of their own for empty slots, so one common expectation would not fit. Flags have a simple rule: the model has to follow the image both ways. A separate test with its own small table states that rule directly. Each table entry returns a bool reference, so the same lambda serves to set the flag and to read it, and a new flag needs one line.

For each flag in turn, the test builds an image in which that flag is the only one of the table that is set. It then ticks all of them in the receiving model and shows the image. Clearing everything at once would be shorter, but a ShowImage that always wrote false would pass it. Keeping one flag set rules that out, and it also catches two flags that are swapped or read from the same bit. With CheckBox2 as the kept flag, CheckBox2 must end as true and CheckBox9 as false; in the next round the two expectations are exchanged. The table takes flags from the single controls, zones, events, users and partitions, because these are probably read by different pieces of code.

The expectations rest on what ShowImage promises, which is to fill the model from the image; flags are not among the fields it is documented to leave alone. The test compares no offsets, since those belong to the layout table. The comment in LayoutTest speaks of an editor with different values, which claims more than a start model provides, so I reword it and refer to the new test. The existing checks stay as they are.

@@ -467,7 +467,8 @@
     for (size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(image[c.offset + i], c.bytes[i]) << "byte " << c.offset + i;
 
-    // Shown into an editor with different values, the field comes back as it was set.
+    // Shown into a fresh start model, the field comes back as it was set. Ticks that the model
+    // already has before showing are the subject of the flag test below.
     Model shown = startModel();
     ShowImage(image, shown, "HX3 v1");
     // Compares with the set model, not with a literal, so a row's value must survive the round
@@ -483,6 +484,41 @@
 
 // The range stops before its end value, so a row added to the table is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Fields, LayoutTest, ::testing::Range<size_t>(0, layoutCases().size()));
+
+// A flag that is clear in the image must also clear a tick left from an earlier panel or file. One
+// flag at a time stays set, so a reader that cleared them all or mixed two up would fail as well.
+TEST(Hx3Image, FlagsFollowTheImageOverTicksAlreadyThere) {
+    const struct {
+        const char* name;
+        // Gives a reference, so the same entry can set the flag and read it.
+        std::function<bool&(Model&)> flag;
+    } cases[] = {
+        {"CheckBox2", [](Model& m) -> bool& { return m.controls.CheckBox2; }},
+        {"CheckBox9", [](Model& m) -> bool& { return m.controls.CheckBox9; }},
+        {"CheckBox13", [](Model& m) -> bool& { return m.controls.CheckBox13; }},
+        {"Tel 1 alarms class", [](Model& m) -> bool& { return m.controls.Tel1Classes[0]; }},
+        {"zone 32 bypass", [](Model& m) -> bool& { return m.zones[31].BYP; }},
+        {"zone 2 alarm", [](Model& m) -> bool& { return m.zones[1].Alarm; }},
+        {"event 9 enable", [](Model& m) -> bool& { return m.events[8].Enable; }},
+        {"user 2 active", [](Model& m) -> bool& { return m.users[1].User_Active; }},
+        {"user 2 partition 8", [](Model& m) -> bool& { return m.users[1].User_P[7]; }},
+        {"partition 2 auto arm", [](Model& m) -> bool& { return m.partitions[1].P_AutoARM; }},
+    };
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.name);
+        Model set = startModel();
+        for (const auto& c : cases)
+            c.flag(set) = &c == &kept;
+        ConfigImageHX3 image;
+        BuildImage(set, image);
+        Model shown = startModel();
+        for (const auto& c : cases)
+            c.flag(shown) = true;
+        ShowImage(image, shown, {});
+        for (const auto& c : cases)
+            EXPECT_EQ(c.flag(shown), &c == &kept) << c.name;
+    }
+}
 
 // The stored value is a scaled current with its fraction cut off, and reading it back gives whole
 // hundreds. The two functions are therefore not exact inverses: 1240 is stored as 74 and shown as
